SET, UPDATE, FETCH and INSERT statements in procedural bodies all store their columns or targets and values as pair nodes, but each parser assembles those pairs by hand. The SET and UPDATE parsers repeat the same steps to place a pair in the tree before its value is parsed. The FETCH and INSERT parsers repeat the same lookup of the matching column and the same null fallback. That ownership-sensitive sequence should be written once for each of the two cases, so that it cannot drift between statements. The resulting trees, accepted syntax and errors must stay exactly as they are.

The pair node is a small thing: a tkClause node with a column or target on the left and a value or target on the right. Today NewPair builds it but leaves the rest to its callers, and the rest is where the care is needed. Every caller has to add the pair to a list, and some callers also have to do that at a particular moment. So four parsers carry their own version of steps that belong with the pair.

SET and UPDATE share one pattern. Both release the left side into NewPair with a null right side, add the pair to the statement, and then call SetRight with the result of ParseOr. The order matters because ParseOr can raise an error. By then the target has been released from its TORXTokenTree holder, so it is freed only if the pair already hangs in the statement's tree. Both places explain this in a comment, which shows that the rule is worth stating once beside the code that obeys it.

FETCH and INSERT share the other pattern. Their values are already parsed, and the column names wait in a TTreeList. Each parser tests index against columns.size(), releases the column or takes null, increments index, and wraps NewPair in AddItem. The two conditional expressions are identical. A change to one of them, for example in how a missing column is treated, could easily miss the other.

I therefore want one basic step and two thin helpers over it. AddPair replaces NewPair: it creates the node, sets the left side, copies the position when there is a left side, adds the pair to the list, and returns it with the right side still empty. AddAssignment calls AddPair and then parses the value. AddColumnPair picks the column for an index and then sets a value that is already parsed. With NewPair gone, no helper builds a pair and leaves it outside a list.

The simplest alternative is to keep NewPair and share just the column lookup. That would leave the order of adding and parsing duplicated in SET and UPDATE, which is the riskier half. Another alternative is a single helper for all four statements, but it would need a switch between parsing the value and receiving it. Two names say more clearly which side owns what. New member functions of TORXExprParser would also work, but they would need declarations in the class, while free functions beside NewStatement keep the matter local. They need only NewNode, which NewPair already calls from outside the class, and ParseOr, which the class declares as a public virtual function, so an overriding ParseOr is still the one called.

Take SET a = 1, b = 2. Under the present lines, the first round makes a pair with a on the left, adds it to the node, and fills the right side with 1; the second round does the same with b and 2. Under the new lines, AddAssignment receives a and then b, and AddPair adds each pair before ParseOr runs. The statement again has two items, a with 1 and b with 2. If the value after b fails to parse, b is already in the tree in both versions and is freed with the statement.

Take a FETCH with the single column 'id' and the targets a and b. At index 0 the present lines release id and pair it with a. At index 1 the test 1 < 1 is false, so b gets a null left side. AddColumnPair makes the same test on the same numbers, so the pairs are again id with a, and null with b. In the opposite case, with more columns than values, the surplus entries are never released and stay owned by the TTreeList, which frees them.

Positions need some attention. NewNode gives the pair a position, and CopyPosition then takes over the left side's position when there is one. For that reason I keep the moment of creation unchanged: after the equals sign and before the value in SET and UPDATE, and after the value or target in FETCH and INSERT. A pair without a column therefore keeps the same position as now.

The flags also stay with the callers. SET passes flags without pfColumnWildcard, and UPDATE passes its expressionFlags, so AddAssignment hands on what it receives and has no rule of its own. In INSERT the pairs still go directly into the statement node, while FETCH puts them into its targets list. Passing the list as a parameter covers both.

Tests should pin the tree shape for each of the four statements: the item order, the left and right sides, and the line and column of a pair with and without a column. FETCH and INSERT deserve cases with fewer columns than values and with no column list. For SET and UPDATE, a broken value in the second assignment, run under a leak checker, would guard the order in which the pair is added and its value parsed.

@@ -41,20 +41,40 @@
     return parser.NewNode(tkProceduralStatement, code);
 }
 
-// A list node pairing a column (or none) with a value or target.
-TORXExprToken* NewPair(TORXExprParser& parser, TORXExprToken* left, TORXExprToken* right) {
-    // Both arguments pass into the pair, so callers release them first. The right side may be null
-    // and filled in later, which lets a caller hang the pair in its tree before parsing the value.
+// Adds to a list a pair node with a column or target (or none) on its left side and returns it.
+// The right side is empty until the caller fills it.
+TORXExprToken* AddPair(TORXExprParser& parser, TORXExprToken& list, TORXExprToken* left) {
+    // The left side passes into the pair, so callers release it first.
     TORXExprToken* pair = parser.NewNode(tkClause);
     pair->SetLeft(left);
-    pair->SetRight(right);
     // With a column on the left the pair takes that column's position; without one it keeps the
     // position NewNode gave it.
     if (left != nullptr) pair->CopyPosition(*left);
+    list.AddItem(pair);
     return pair;
 }
 
+// Parses the value of an assignment, whose equals sign has been read, and adds the pair of target
+// and value to a list.
+void AddAssignment(TORXExprParser& parser, TORXExprToken& list, TORXExprToken* target,
+                   TORXParseFlags flags) {
+    // The pair is put into the list with its right side still empty, so that an error while
+    // parsing the value frees the target as well.
+    TORXExprToken* pair = AddPair(parser, list, target);
+    pair->SetRight(parser.ParseOr(flags));
+}
+
 using TTreeList = std::vector<TORXTokenTree>;
+
+// Adds to a list the pair of a parsed value or target and the column at the given index of a
+// column list. Where there is no column at that index, the left side is null.
+void AddColumnPair(TORXExprParser& parser, TORXExprToken& list, TTreeList& columns,
+                   std::size_t index, TORXExprToken* value) {
+    // Releasing hands the column over to the pair; columns never reached stay with the vector.
+    TORXExprToken* column = index < columns.size() ? columns[index].release() : nullptr;
+    TORXExprToken* pair = AddPair(parser, list, column);
+    pair->SetRight(value);
+}
 
 }  // namespace
 
@@ -258,11 +278,7 @@
         // the target alone.
         TORXTokenTree target(ParsePrimary((flags | pfTableQualifier) & ~pfColumnWildcard));
         RequireToken('=');
-        TORXExprToken* pair = NewPair(*this, target.release(), nullptr);
-        // The pair is put into the tree with its right side still empty, so that an error while
-        // parsing the value frees the target as well.
-        node->AddItem(pair);
-        pair->SetRight(ParseOr(flags & ~pfColumnWildcard));
+        AddAssignment(*this, *node, target.release(), flags & ~pfColumnWildcard);
     } while (AcceptToken(','));
     return node.release();
 }
@@ -631,11 +647,8 @@
                 collate->AddItem(ParseCollationName());
             }
             // Columns and targets pair up by position: FETCH FROM c ('id', 'name') INTO a, b gives
-            // the pairs id with a and name with b. Releasing hands the column over to the pair.
-            // Where there is no column at that index, the left side is null.
-            TORXExprToken* column = index < columns.size() ? columns[index].release() : nullptr;
-            ++index;
-            targets->AddItem(NewPair(*this, column, target.release()));
+            // the pairs id with a and name with b.
+            AddColumnPair(*this, *targets, columns, index++, target.release());
         } while (AcceptToken(','));
     } else {
         // Item 2 is null when INTO is absent, so it can be told from a list of targets.
@@ -664,11 +677,9 @@
     std::size_t index = 0;
     do {
         TORXTokenTree value(ParseOr(expressionFlags));
-        TORXExprToken* column = index < columns.size() ? columns[index].release() : nullptr;
-        ++index;
         // The pairs follow the cursor name directly as items 1 and up of the statement, without a
         // list node between. With no column list their left sides are null.
-        node->AddItem(NewPair(*this, column, value.release()));
+        AddColumnPair(*this, *node, columns, index++, value.release());
     } while (AcceptToken(','));
     RequireToken(')');
     return node.release();
@@ -685,11 +696,8 @@
         // comparison. The holder keeps the column owned while that sign is checked.
         TORXTokenTree column(LegacyName(ParseAdditive(expressionFlags), flags));
         RequireToken('=');
-        TORXExprToken* pair = NewPair(*this, column.release(), nullptr);
-        // Added before its value is parsed, as in ParseProcSet, so a failure frees it with the
-        // statement. Item 0 is the cursor, items 1 and up the column and value pairs.
-        node->AddItem(pair);
-        pair->SetRight(ParseOr(expressionFlags));
+        // Item 0 is the cursor, items 1 and up the column and value pairs.
+        AddAssignment(*this, *node, column.release(), expressionFlags);
     } while (AcceptToken(','));
     return node.release();
 }
